A pick does the full clipping work for every polygon of the model, although nearly all of them lie far outside the small view volume around the cursor. Each triangle of a polygon gets its own large zero-filled corner buffer, and the polygon left after each plane is copied back even when that plane cuts nothing. On models with millions of faces this makes a click needlessly expensive. Make the per-polygon test cheap for polygons that clearly miss the volume, and avoid the wasted work for the others. The hits found, their order and their depths must stay exactly as they are.

The cost of a pick sits in the lambda that Pick hands to ForEachPickPolygon. It transforms the corners of each polygon to clip coordinates, splits the polygon into a fan of triangles from its first corner, and sends every triangle through ClipToVolume. Nothing in the lambda asks first whether the polygon comes anywhere near the cursor. The view volume of a pick is tiny by design, so for almost every polygon the answer is no hit, and the code reaches that answer the expensive way.

The first waste is the buffer. The lambda declares poly as an array of kMaxCorners points, which is 64, and initialises it with three corners. An aggregate initialiser with fewer values than elements zeroes the rest, so each triangle writes 61 unused points of four floats, or 976 bytes. A quadrilateral does that twice. The display model is built for frames where a million elements give ten million faces, so one click writes many gigabytes of zeros that nobody reads.

The second waste is in ClipToVolume itself. For each of the six planes it builds the clipped polygon in tmp and copies it back to poly, even when no corner is outside that plane and the copy equals the original. It also evaluates the distance of every corner twice, once as the start of an edge and once as the end of the previous one.

What I want is a cheap rejection before the fan is built. If all corners of a polygon are outside the same plane, every triangle of its fan is outside it too, and clipping can only end with nothing. That needs one distance per corner for the plane in question and no buffer at all. I put the test in ClearlyOutside and the fan loop in NearestDepth, so that the lambda is left with the transform, one call and the two push_back lines.

The delicate point is that the results must not move, and a plain test for a negative distance does not quite guarantee that. ClipToVolume works in float and makes new corners by interpolation. A polygon that misses the z planes by a hair may first be cut by an x plane, and the rounding of the new corners can put one of them just inside z. The present code then reports a hit. Rejecting on distance below zero would lose such a hit, which is a change of behaviour even if a very rare one.

So ClearlyOutside asks for a margin. It takes the largest absolute coordinate of the polygon as its size, and a corner counts as out only when its distance is below -kCullMargin times that size, with kCullMargin at 1e-5. One float rounding is about 6e-8 of the value. An interpolated corner takes a few of them, and six planes in a row add up to a few 1e-6 at most. The margin lies above that, so whatever is rejected early is something that the clipping would also have reduced to nothing. Polygons inside the margin take the full path as they do today.

Take a quadrilateral whose corners have x of 400 or 410, w of 1 and small y and z. Today its first triangle fills the buffer, finds distances of -399 and -409 from the plane x <= w, keeps no corner and returns 0, and the second triangle repeats all of that. With the new lines the size is 410 and the limit is about -0.0041. All four corners are below it on the first plane, so NearestDepth returns false after four distances. The answer is no hit in both cases.

Now take a triangle with w of 1, z of 0 and (x, y) corners (0, 0), (0.5, 0.5) and (4, 0). Its distances from x <= w are 1, 0.5 and -3. Both the old and the new loop keep the first two corners and make new ones at t = 0.5 / 3.5 and t = 1 / 4, both at x of 1. The present code then copies these four corners through five more planes that cut nothing, while the new code sees that no distance is negative and moves on. WindowDepth gives 0.5 for every corner either way.

Skipping an uncut plane is exact, not approximate. When every distance is finite and not negative, the old loop copies each corner in order and adds none, so the polygon comes back bit for bit. For a plane that does cut, I keep the same formula: the new corner starts from the inside corner, and t is the inside distance over the difference of the two distances. Holding the distances in an array only means that each is computed once.

Non-finite coordinates need a look, because ClipToVolume drops a polygon as soon as it meets a distance that is not finite. The new loop makes that check for every corner before it builds anything, so the result is still 0. In ClearlyOutside a NaN distance compares false and never counts as out, and an infinite size makes the limit minus infinity, which nothing is below. If a polygon with a NaN in x is rejected because of its y, that agrees with the present outcome, since such a polygon yields no hit anyway.

I considered rejecting polygons in model coordinates by transforming the six planes back. That would save the corner transform as well, but it brings in a second set of roundings that is hard to relate to the float matrices the code deliberately imitates. Working on the clip coordinates that the lambda already has keeps the argument about the margin short. Spreading the walk over threads is another option, but it would need a merge that restores the drawing order, and it would leave the wasted work in place.

The buffer in NearestDepth stays at kMaxCorners points but is no longer initialised beyond the three corners in use. ClipToVolume only reads the first n entries and writes the ones it adds, so the rest may hold anything; tmp has always been used that way. The guard that stops when 2 * n exceeds kMaxCorners stays in front of each plane. PlaneDistance takes over the axis and sign arithmetic of the dist lambda, so that the rejection and the clipping use the same planes.

The view calls Pick with the cursor position after a click, and nothing changes for it or for the signature. Hits are still pushed in drawing order, which matters because SortHitsByDepth keeps the earlier of two equal depths first. The starting depth of 1 and the std::min over the remaining corners are unchanged, so the words in hitDepths come out the same.

The new helpers are local to the file, so a test has to go through Pick with a context current and compare hitNames and hitDepths. It should cover a polygon under the cursor, one cut by the edge of the volume, a quadrilateral of which only the second triangle is hit, and one far away that gives no hit. The near miss deserves reasoning more than a test: with x of 1.000001 and w of 1 at every corner, the distance is about -1e-6 against a limit of about -1e-5, so the polygon goes through ClipToVolume and is dropped there, just as it is now.

@@ -2,7 +2,8 @@
 // stands for; the polygons are projected, clipped to the small view volume
 // around the cursor and ordered by depth, as selection mode would (selection
 // mode keeps memory in the driver for every polygon it draws), and the
-// nearest element is labelled.
+// nearest element is labelled. A polygon well outside the view volume is
+// passed over before any clipping: nearly all of a model's polygons are.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 struct ClipPoint {
   float c[4];
 };
+
+// The planes of the view volume, numbered in the order of the clipping:
+// x <= w, x >= -w, y <= w, y >= -w, z >= -w, z <= w.
+constexpr int kClipPlanes = 6;
+
+// How far a point lies inside a plane, in float; negative outside.
+float PlaneDistance(const ClipPoint& v, int plane) {
+  const int axis = plane / 2;
+  const bool upper = (plane % 2 == 0) != (axis == 2);
+  return upper ? v.c[3] - v.c[axis] : v.c[axis] + v.c[3];
+}
 
 // Clips a convex polygon in clip coordinates to -w <= x, y, z <= w as the
 // driver does, in float, plane by plane (x <= w, x >= -w, y <= w, y >= -w,
@@ -27,28 +39,31 @@
 
 int ClipToVolume(ClipPoint* poly, int n) {
   ClipPoint tmp[kMaxCorners];
-  for (int plane = 0; plane < 6 && n > 0; ++plane) {
+  float d[kMaxCorners];  // each corner's distance from the plane
+  for (int plane = 0; plane < kClipPlanes && n > 0; ++plane) {
     // Each edge adds at most two corners (a polygon bent by rounding may
     // cross a plane more than twice).
     if (2 * n > kMaxCorners) return n;
-    const int axis = plane / 2;
-    const bool upper = (plane % 2 == 0) != (axis == 2);
-    auto dist = [&](const ClipPoint& v) { return upper ? v.c[3] - v.c[axis] : v.c[axis] + v.c[3]; };
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+      d[i] = PlaneDistance(poly[i], plane);
+      if (!std::isfinite(d[i])) return 0;  // the driver drops it too
+      cut = cut || d[i] < 0;
+    }
+    if (!cut) continue;  // every corner inside: the polygon stays as it is
     int m = 0;
     for (int i = 0; i < n; ++i) {
-      const ClipPoint& a = poly[i];
-      const ClipPoint& b = poly[(i + 1) % n];
-      const float da = dist(a), db = dist(b);
-      if (!std::isfinite(da) || !std::isfinite(db)) return 0;  // the driver drops it too
-      if (!(da < 0)) tmp[m++] = a;
-      if ((da < 0) != (db < 0)) {
-        const ClipPoint& out = da < 0 ? a : b;
-        const ClipPoint& in = da < 0 ? b : a;
-        const float dIn = da < 0 ? db : da;
-        const float t = dIn / (dIn - (da < 0 ? da : db));
-        ClipPoint& v = tmp[m++];
-        for (int j = 0; j < 4; ++j) v.c[j] = in.c[j] + t * (out.c[j] - in.c[j]);
-      }
+      const int next = i + 1 < n ? i + 1 : 0;
+      const bool outside = d[i] < 0;
+      if (!outside) tmp[m++] = poly[i];
+      if (outside == (d[next] < 0)) continue;
+      const int from = outside ? next : i;  // the edge's inside corner
+      const int to = outside ? i : next;
+      const ClipPoint& in = poly[from];
+      const ClipPoint& out = poly[to];
+      const float t = d[from] / (d[from] - d[to]);
+      ClipPoint& v = tmp[m++];
+      for (int j = 0; j < 4; ++j) v.c[j] = in.c[j] + t * (out.c[j] - in.c[j]);
     }
     std::copy(tmp, tmp + m, poly);
     n = m;
@@ -61,6 +76,44 @@
 float WindowDepth(const ClipPoint& v) {
   const float oow = 1.0f / v.c[3];
   return v.c[2] * oow * 0.5f + 0.5f;
+}
+
+// True when all corners lie outside one plane by more than the clipping can
+// round: nothing would be left of the polygon. The corners the clipping makes
+// are off by a few 1e-6 of the largest coordinate at most, so a polygon that
+// misses a plane by less than the margin is left for the clipping to judge.
+constexpr float kCullMargin = 1e-5f;
+
+bool ClearlyOutside(const ClipPoint* v, int n) {
+  float size = 0.0f;
+  for (int i = 0; i < n; ++i)
+    for (const float c : v[i].c) size = std::max(size, std::fabs(c));
+  const float limit = -kCullMargin * size;
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    int out = 0;
+    while (out < n && PlaneDistance(v[out], plane) < limit) ++out;
+    if (out == n) return true;
+  }
+  return false;
+}
+
+// The smallest window depth (at most 1) of the part of a polygon inside the
+// view volume; false when no part is. A polygon is drawn as the fan of
+// triangles from its first corner.
+bool NearestDepth(const ClipPoint* v, int corners, float& minZ) {
+  if (ClearlyOutside(v, corners)) return false;
+  bool hit = false;
+  minZ = 1.0f;
+  for (int k = 1; k + 1 < corners; ++k) {
+    ClipPoint poly[kMaxCorners];  // only the corners in use are ever set
+    poly[0] = v[0];
+    poly[1] = v[k];
+    poly[2] = v[k + 1];
+    const int left = ClipToVolume(poly, 3);
+    for (int j = 0; j < left; ++j) minZ = std::min(minZ, WindowDepth(poly[j]));
+    hit = hit || left > 0;
+  }
+  return hit;
 }
 
 // A depth in [0, 1] as the unsigned word of a hit record: times 2^32 - 1 in
@@ -169,16 +222,8 @@
           for (int row = 0; row < 4; ++row)
             v[k].c[row] = ((m[row] * q[0] + m[4 + row] * q[1]) + m[8 + row] * q[2]) + m[12 + row];
         }
-        // A polygon is drawn as the fan of triangles from its first corner.
-        bool hit = false;
         float minZ = 1.0f;
-        for (int k = 1; k + 1 < corners; ++k) {
-          ClipPoint poly[kMaxCorners] = {v[0], v[k], v[k + 1]};
-          const int left = ClipToVolume(poly, 3);
-          for (int j = 0; j < left; ++j) minZ = std::min(minZ, WindowDepth(poly[j]));
-          hit = hit || left > 0;
-        }
-        if (!hit) return;
+        if (!NearestDepth(v, corners, minZ)) return;
         names.push_back(name);
         depths.push_back(DepthWord(minZ));
       });
